Two tests of the language file each parse the shipped table files with their own copy of the same loop, and the copies disagree on a malformed line. One fails on an entry without a tab, while the other silently skips it. The table format should be read in one place, so that both tests treat a line without a tab as a failure that names the file and the line.

ShippedTextsBuildAndReadBack and NamedIdsHaveShippedTexts both open a table file, read it line by line, skip empty lines and comments, split at the first tab and pass the left part to std::stol. The rule is the same, but it is written twice and the copies have already drifted. The first uses ASSERT_NE on the tab position and prints the file and the line. The second puts the missing tab into the same condition as empty lines and comments, so it moves on without a word. Any change to the table format would have to be made in both loops.

I want one function that takes a path and returns the entries of that file as ids and texts. Each test keeps its own loop over the files, because the read-back checks put the file name f into their messages. Returning one map for all files would lose that name. Even a map per file would collapse a repeated id before the read-back test could look at it, so I return a vector in file order. A small struct with id and text is enough as the element type, and a structured binding lets the existing checks go on using the names id and text as they stand.

The function returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE with the same message, followed by continue, still fails the calling test. The difference is that reading goes on after a bad line, so a file with several such lines reports all of them in one run. The read-back test also no longer returns from the middle of its loop while the store is open.

Take the line "237", a tab, then "Continue". Both present loops find the tab at position 3 and get id 237 with the text "Continue", and the shared function gives the same pair to both tests. Now take "88 The update is done." with a blank where the tab belongs. Today the read-back test stops before its loop, at the ASSERT_EQ on RunMklang, since mklang refuses a line without a tab, while the other test drops the line and leaves 88 out of shipped, so at best a later check complains about the number alone. With the shared function the read-back test still stops there, and the other test fails too and prints the path and the whole line.

The stricter reading in NamedIdsHaveShippedTexts should not trouble the shipped tables, since the read-back test already demands a tab on the same kind of lines from the same list of files. Filling shipped still assigns by id in file order, so a later entry wins over an earlier one as it does now. A line whose left part does not begin with a number still makes std::stol throw, as in both present loops. The two tests themselves exercise the function on real tables, so I see no need for a separate test of it.

@@ -42,6 +42,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct TableEntry {
+  long id;
+  std::string text;  // as written in the table, escapes not decoded
+};
+
+// The entries of one table file, in file order. A line that is neither empty nor a comment must
+// have a tab; one without it fails the calling test and is left out.
+std::vector<TableEntry> ReadTable(const std::string& path) {
+  std::vector<TableEntry> entries;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << path << ": " << line;
+    if (tab == std::string::npos) continue;
+    entries.push_back({std::stol(line.substr(0, tab)), line.substr(tab + 1)});
+  }
+  return entries;
+}
+
 TEST(LanguageFile, ShippedTextsBuildAndReadBack) {
   std::vector<std::string> files = vtest::LanguageTableFiles();
   // With no files the read-back loop would run zero times and compare nothing.
@@ -69,14 +90,7 @@
   // Every id of every shipped file is there; texts without escapes read back
   // exactly.
   for (const std::string& f : files) {
-    std::ifstream in(f);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      size_t tab = line.find('\t');
-      ASSERT_NE(tab, std::string::npos) << f << ": " << line;
-      long id = std::stol(line.substr(0, tab));
-      std::string text = line.substr(tab + 1);
+    for (const auto& [id, text] : ReadTable(f)) {
       std::string got = GetVSR(id, buf);
       // For a text with escapes this is the only check made here. An id that is not in the file
       // reads as an empty text, so a lost entry fails on this line.
@@ -95,13 +109,7 @@
 TEST(LanguageFile, NamedIdsHaveShippedTexts) {
   std::map<long, std::string> shipped;
   for (const std::string& f : vtest::LanguageTableFiles()) {
-    std::ifstream in(f);
-    std::string line;
-    while (std::getline(in, line)) {
-      size_t tab = line.find('\t');
-      if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-      shipped[std::stol(line.substr(0, tab))] = line.substr(tab + 1);
-    }
+    for (const auto& [id, text] : ReadTable(f)) shipped[id] = text;
   }
   // Each entry pairs an id with the opening words of its text, not necessarily the whole, so a
   // shipped text may run on after them.
